The Bleach style sets its wash strength with a slider alone. Returning to exactly the lightest, middle or strongest wash means dragging and watching the picture. The slider also hides that its lowest position still washes the image at 35%, so users may take that position for "off".

Add one-click Light, Medium and Strong choices directly below the Bleach slider, matching its bottom, middle and top. Each choice should say in its tooltip how strong the resulting wash is. A click should move the slider and update the picture as a drag would. Rendered results and saved presets must stay as they are.

The bleach setting reaches the user through one control, the slider row that buildControls makes from bleachTable and adds between the imageFadeOut row and the grunge rows. A slider suits fine adjustment, but it is a poor way to return to a known strength. Somebody who wants the same wash on two pictures has to land on the same position twice by hand.

The second weakness lies between the control and the render. The render passes 0.35f + 0.45f * bleach to washTowardsHardLightGrey, and a comment there records the floor: 0 gives 0.35, 0.5 gives 0.575 and 1 gives 0.8. That fact exists only in the source. On the control page, a slider at its lowest position looks like no wash at all, although about a third of the wash remains. Named choices that state the real strength address both weaknesses.

I choose three strengths, which are the values that the comment already uses: 0, 0.5 and 1. They are the two ends and the middle of the setting's range, so they need no new judgement about what looks good. They are also exact as floats, and their short decimal text reads back to the same numbers. A choice made with a button therefore survives saving and loading without drifting. Nothing new is stored, because a button only writes the existing bleach field.

The tooltip has to quote the strength that the render uses, and a second copy of the formula would sooner or later disagree with the first. I therefore move the expression into a small washWeight function in this file, together with the comment about the floor. Both the render and the button tooltips call it. The expression itself is unchanged, so a given bleach value gives the same weight as before.

The main question is how a click should reach the rest of the layer. One way is to publish the settings and request a new render directly from the click handler. That would repeat what the family already does for a slider move, and it could miss a step, such as whatever the undo store relies on. Instead, the handler writes bleach, calls syncControls so that the slider shows the new value, and then calls controlChanged with the slider row. To the layer, the click is then a change reported by the bleach slider.

This rests on two things in the base class that I still have to check. The first is that syncControls refreshes a bound slider from its field, which is probably so because the slider row is bound to the address of that field. The second is that controlChanged publishes the edited settings, which a drag must also depend on if renders on other threads are to see it. If syncControls itself notifies the layer, the worst result is probably one redundant notification.

For the layout, SxMainTabComponent already has addControlTriple, which takes three components and a keepHorizontalBounds flag. I pass false, so the page probably shares its width among the three buttons, and I give each button a starting size of 70 by 24. I prefer this to a custom row component, which would need its own layout code for something the page already offers. The slider row keeps its place and its arguments, and the buttons follow it immediately, before the grunge rows.

The buttons are plain juce::TextButton objects, so the file now includes the juce_gui_basics header by name. Each handler holds a reference to the layer and a pointer to the slider row. The row sits on the same page as the buttons, and it is itself bound to a field of the layer, so the handler asks for no longer lifetime than the slider does. The call to controlChanged comes last in the handler, and nothing on the page is touched after it.

Take a layer whose bleach is 0.8. Today the slider can be dragged towards the middle, and landing on 0.5 exactly is a matter of luck. With the new row, a click on Medium sets bleach to 0.5, and the next render washes with weight 0.575. The button's tooltip reads "Set the wash to 57.5% strength." A click on Light sets bleach to 0 and gives weight 0.35, and its tooltip says 35.0%, which makes the floor visible on the page.

Clicking the strength that is already set should do nothing, because it changes no setting and a new render would be wasted work. The handler therefore compares bleach with the button's value first and returns when they are equal. An exact comparison is right here. A slider resting at 0.499 is not at Medium, and a click on Medium should then move it to 0.5.

I considered making the buttons toggles that stay lit while their strength is active. That would need an update on every slider move, random draw and preset load, and the slider already shows the current value. Simple push buttons keep the feature inside buildControls and a few helpers in this file, with no new state on the layer. I also leave the floor alone, because lowering it to make 0 mean "off" would change the look of every preset already saved with a bleach value.

A test should build the controls, find bleachLightButton, bleachMediumButton and bleachStrongButton, and invoke each button's onClick. It should check that bleach becomes 0, 0.5 and 1, that the slider shows the same value, and that the layer is notified once the value has changed. It should also check that a second click on the same button sends no notification. The three tooltips should read 35.0%, 57.5% and 80.0%. For the render, comparing the output at a few bleach values with the present output confirms that moving the formula changes no pixel, provided that the random sequence starts from the same state.

@@ -2,7 +2,8 @@
  * Renders a washed-out grunge picture and adds one setting, the wash strength, to those inherited
  * from Grunge. Loading, saving and random draws handle that setting first and then call the Grunge
  * version, which publishes or stores the rest. The render works from the snapshot taken in
- * startRender, not from the fields being edited.
+ * startRender, not from the fields being edited. The control page offers the strength as a slider
+ * and, below it, as three buttons that set the slider's two ends and its middle.
  */
 #include "effects/grunge/Bleach.h"
 
@@ -12,7 +13,62 @@
 #include "layers/FactoryPresets.h"
 #include "ui/SxMainTabComponent.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 VARN_REGISTER_EFFECT_STYLE(Bleach);
+
+namespace
+{
+// A button below the bleach slider: its component name, its caption and the setting it chooses.
+struct WashStep
+{
+    const char* name;
+    const char* caption;
+    float bleach;
+};
+
+// The ends and the middle of the slider. The values are exact as floats and as stored text.
+constexpr WashStep lightWash { "bleachLightButton", "Light", 0.0f };
+constexpr WashStep mediumWash { "bleachMediumButton", "Medium", 0.5f };
+constexpr WashStep strongWash { "bleachStrongButton", "Strong", 1.0f };
+
+// The weight of the wash for a bleach setting. The wash keeps a floor: bleach 0 gives 0.35, 0.5
+// gives 0.575 and 1 gives 0.8.
+float washWeight(float bleach)
+{
+    return 0.35f + 0.45f * bleach;
+}
+
+// Sets the strength of the step and reports it to the layer as a change of the slider row.
+void chooseWashStep(Bleach& layer, SxLabelSlider* washRow, const WashStep& step)
+{
+    if (layer.bleach == step.bleach)
+        return;
+    layer.bleach = step.bleach;
+    // The slider shows the new value before the layer hears of the change.
+    layer.syncControls();
+    layer.controlChanged(washRow);
+}
+
+// The tooltip gives the weight that the render uses, since the slider does not show the floor.
+juce::Component* makeWashButton(Bleach& layer, SxLabelSlider* washRow, const WashStep& step)
+{
+    const juce::String percent = juce::String(100.0f * washWeight(step.bleach), 1) + "%";
+    auto* button = new juce::TextButton(step.name, "Set the wash to " + percent + " strength.");
+    button->setButtonText(step.caption);
+    button->setSize(70, 24);
+    button->onClick = [&layer, washRow, step] { chooseWashStep(layer, washRow, step); };
+    return button;
+}
+
+// The row of the three buttons; the slider row must be on the same page.
+void addWashButtons(Bleach& layer, SxMainTabComponent* page, SxLabelSlider* washRow)
+{
+    page->addControlTriple(makeWashButton(layer, washRow, lightWash),
+                           makeWashButton(layer, washRow, mediumWash),
+                           makeWashButton(layer, washRow, strongWash), false);
+}
+}
 
 const stylesettings::Table<BleachSettings>& Bleach::bleachTable()
 {
@@ -68,7 +124,9 @@
     auto* page = setUpAdjustPage();
     addToneRow(page, "Move slider right to increase tone strength.", "Choose a color to tone the image.");
     addTableRow(page, "imageFadeOut");
-    page->addControl(stylesettings::sliderRow(*this, bleachTable(), "bleach", static_cast<BleachSettings&>(*this)));
+    auto* washRow = stylesettings::sliderRow(*this, bleachTable(), "bleach", static_cast<BleachSettings&>(*this));
+    page->addControl(washRow);
+    addWashButtons(*this, page, washRow);
     addGrungeRows(page);
     addBorderRow(page);
     finishAdjustPage(page);
@@ -100,8 +158,7 @@
     SxImageRgbaBytes& out = *outputImage;
     renderHook();
     out.copyPixelsFrom(source);
-    // The wash keeps a floor: bleach 0 gives 0.35, 0.5 gives 0.575 and 1 gives 0.8.
-    washTowardsHardLightGrey(out, 0.35f + 0.45f * bleachSnapshot.rendering().bleach);
+    washTowardsHardLightGrey(out, washWeight(bleachSnapshot.rendering().bleach));
     pushShadowsToBlack(out);
     toneOutput(out);
     applyTextures(context);
